Two meter checks in the de-esser tests prove less than they claim. gainReductionDb covers only the latest process call, so a reduction shown earlier in a run that should be left alone goes unseen. The check that settings apply at once after a reset would also pass if the range still glided. Both should fail on such faults, and the reset should interrupt a running glide.

gainReductionDb holds the largest reduction of the last enabled process call, not of everything the engine has processed. Both weak checks feed a long signal through run and read the meter once afterwards. run most likely splits the signal into blocks of 512 samples, so each check sees only the final block. That suits a steady state, but not a claim about the whole run or about the moment right after a reset.

The reset check shows this most clearly. It sets a 3 dB range after reset, processes 4800 samples and expects 3.0 within 1e-4. Suppose reset failed to end the glide and the range still moved down from 32 dB with the 5 ms time constant, which is 240 samples at 48 kHz. With 512-sample blocks the last block starts at sample 4608, which is 19.2 time constants in. The range there is 3 + 29 e^-19.2, within about 1.3e-7 of 3, so the broken engine passes. The check also follows a long comparison run, so the earlier glide has probably settled and reset has none to end, despite what the comment says.

I therefore start a glide from 32 towards 10 dB and stop after 48 samples, or 0.2 time constants, when the range is still about 28.0 dB. The meter must be above 25 there, which confirms that the glide is running. After reset the meter must be 0, because reset is documented to clear it. Then 3 dB is set and a single 48-sample block must show 3.0. A range that still glided would be about 23.5 dB at the end of that block, so the meter would read at least that and the check would fail. The 8 kHz tone is far above the -60 dB threshold, so 48 samples should be enough for the envelope to reach a 3 dB range. I keep the longer stretch as a second step, so the settled value is still checked up to sample 4800.

In expectLeftAlone I check the meter after each block instead of once at the end. If the first block reported 4 dB and the last reported 0, the present check would pass. The sample comparisons below it would probably catch a real gain change, but not a meter that disagrees with the audio. I considered collecting the largest value with std::max and checking that once, but std::max (0.0f, NaN) returns 0 and would hide a NaN. An EXPECT_EQ inside the block callback avoids that, and its message can give the mode and the sample where the block starts.

Running with one block as long as the signal would also expose the whole run to the meter, but it would give up the block-by-block processing that the helper exercises now. The bit comparison for Wide and the 1e-6 tolerance stay as they are. The engine itself needs no change, since its documented behaviour already meets the stricter expectations.

@@ -79,8 +79,13 @@
     deEss.setParameters (p);
     // Works on a copy so that the output can be compared with the untouched input x.
     Channels y = x;
-    run (deEss, y);
-    EXPECT_EQ (deEss.gainReductionDb, 0.0f);
+    // The meter only covers the last process call, so it is read after every block.
+    int start = 0;
+    testkit::runInBlocks (y, 512, [&] (float* const* c, int n, int s) {
+        deEss.process (c, n, s);
+        EXPECT_EQ (deEss.gainReductionDb, 0.0f) << "mode " << p.mode << " block at sample " << start;
+        start += s;
+    });
     // In Wide a gain of exactly 1 multiplies each sample by 1, so the bits cannot change; Split
     // rebuilds the sample as low + (x - low) x 1, which may round, so only the tolerance below
     // applies to it.
@@ -522,14 +527,27 @@
     run (listening, b);
     EXPECT_TRUE (testkit::sameBits (a, b));
 
-    // A reset ends a glide and lets the next settings apply at once.
+    // Start a glide from 32 towards 10 dB and stop early: after 48 samples, 0.2 time constants,
+    // the range is still at 10 + 22 e^-0.2 ≈ 28.0 dB.
+    p.listen = false;
+    p.rangeDb = 10.0f;
+    deEss.setParameters (p);
+    x = part (0, 48);
+    run (deEss, x);
+    EXPECT_GT (deEss.gainReductionDb, 25.0f);
+
+    // A reset clears the meter, ends the glide and lets the next settings apply at once.
     deEss.reset();
-    p.listen = false;
+    EXPECT_EQ (deEss.gainReductionDb, 0.0f);
     p.rangeDb = 3.0f;
     deEss.setParameters (p);
-    x = part (0, 4800);
+    x = part (0, 48);
     run (deEss, x);
-    // After reset the 3 dB range must show at once instead of gliding down from 32 dB.
+    // The first short block must show 3 dB already; a range still gliding down would be at about
+    // 23.5 dB by its end. A later block could not tell the two apart.
+    EXPECT_NEAR (deEss.gainReductionDb, 3.0, 1e-4);
+    x = part (48, 4800);
+    run (deEss, x);
     EXPECT_NEAR (deEss.gainReductionDb, 3.0, 1e-4);
 }
 
